When a sample pushed into the file writer's pin cannot be written, the failure goes back only to the upstream pin, as the result of the call. The application that runs the graph gets no event from the writer, so a recording can be broken while it still waits for completion. The writer should send EC_ERRORABORT with the failure code to the graph. One event is enough until the filter is started again from stopped or another file is named. Results returned to the upstream pin stay the same. A null sample, or one refused because the filter is stopped, raises no event.

Receive is the push route into the file. It refuses a null sample with E_POINTER and refuses a sample while the filter is stopped with VFW_E_WRONG_STATE. After that it reads the sample's time and goes on to write the data, and it returns an error code when a step fails. That return value is the only trace of the failure. The comment in SetFileName describes the most likely case: a path that cannot be created is not noticed there, but shows up later as an error from the first stream call or sample.

The upstream pin is a poor place for that knowledge to end. It runs on a streaming thread, and the usual DirectShow division of work is that the filter that detects a streaming error tells the graph, while the filters above it simply stop sending. An application waiting on graph events therefore gets no event from this filter about a file that is incomplete. The owner already offers NotifyEvent, and EC_ERRORABORT is defined with the HRESULT as its first parameter, so everything needed exists.

The simplest place to report is one point that sees the result of the whole write. Receive has several early returns after the state check, and a NotifyEvent call at each of them would be easy to forget the next time one is added. I split the function after the state check: Receive keeps the two refusals, and the remaining body becomes WriteSample. Receive then looks at the result once, reports it if FAILED says so, and returns the same value it returns today.

I considered reporting from WithFile, since both routes into the file end there. Two things speak against it. A stream peer calls Read, Write or Seek itself and can probably recover from an error, so an abort event on its behalf would be presumptuous. WithFile also holds fileLock_ while it works, and that lock is not recursive. An event sink that calls GetCurFile from its Notify would then block on the lock its own thread holds. Reporting from Receive, after WriteSample has returned, avoids both problems.

The two refusals in Receive stay silent on purpose. A null pointer is a programming error in the caller, and a sample that arrives while the filter is stopped is an ordinary race at the end of a recording. Neither says anything about the file.

An upstream pin may keep pushing after an error, and a flood of identical abort events would help nobody. A flag, failureReported_, lets only the first failure through. It is a std::atomic<bool> rather than a plain bool under fileLock_, because the state change has to clear it while holding the filter lock. Taking fileLock_ there would make starting the filter wait for any file operation in progress. With exchange, two threads that fail at the same moment still produce one event.

The flag needs a point at which it is cleared, or a second recording with the same filter would fail silently. OnStateChange runs under the filter lock before the new state is stored, so CurrentState still gives the old state there. If that is State_Stopped, the filter is being started, and the flag is cleared whether the new state is paused or running. Going from paused to running leaves it alone, because that is still the same recording. SetFile clears it as well, since a failure on a newly named file is separate news even when the filter has not been stopped in between.

Take a paused writer in a graph and a sample on which no time was set, so that GetTime fails with VFW_E_SAMPLE_TIME_NOT_SET, 0x80040249. Today Receive returns that code and the graph gets no event from the writer. With the change Receive still returns 0x80040249, and the graph also gets event 0x03, EC_ERRORABORT, with that code as the first parameter and 0 as the second. If three such samples follow one another, all three calls return the code, but only the first one sends the event.

A path that cannot be created behaves alike. SetFileName still returns S_OK, and the first pushed sample fails with the error from opening the file. Now that error reaches the graph too. The comment in SetFileName has to mention this, because it tells the reader where such an error appears.

A test should put the writer in a graph with an event sink, push failing samples and check for exactly one EC_ERRORABORT carrying the returned code. It should then stop and pause the filter, fail again and expect a second event, and do the same after naming another file without stopping. It should also pin that a null sample and a sample pushed while stopped send nothing. End of stream is a separate path that I leave alone, so a graph probably still receives EC_COMPLETE if the upstream filter ends the stream after an error.

@@ -3,12 +3,15 @@
  * samples pushed into IMemInputPin. Both routes end in WithFile, which holds the pin's file lock
  * and opens the file on first use; SetFileName only stores the name until then. A pushed sample
  * carries its own byte position, so samples may arrive in any order. Naming a file or destroying
- * the pin closes the open stream.
+ * the pin closes the open stream. When a pushed sample cannot be written, the graph is told with
+ * EC_ERRORABORT, once until the filter is started again or another file is named.
  */
 #include "platform/filewriter.h"
 
+#include <atomic>
 #include <cstring>
 
+#include "platform/evcode.h"
 #include "platform/file_stream.h"
 #include "platform/ifilesinkfilter.h"
 #include "platform/imeminputpin.h"
@@ -90,6 +93,15 @@
         if (sample == nullptr) return E_POINTER;
         // Pushed samples are refused while stopped but written both paused and running.
         if (owner_->CurrentState() == State_Stopped) return VFW_E_WRONG_STATE;
+        HRESULT hr = WriteSample(sample);
+        // The upstream pin only learns that its call failed; the application hears of the broken
+        // file through the graph. The two refusals above say nothing about the file and are not
+        // reported.
+        if (FAILED(hr)) ReportFailure(hr);
+        return hr;
+    }
+    // The part of Receive whose failure means that the sample is missing from the file.
+    HRESULT WriteSample(IMediaSample* sample) {
         REFERENCE_TIME start = 0, stop = 0;
         HRESULT hr = sample->GetTime(&start, &stop);
         if (FAILED(hr)) return hr;
@@ -139,7 +151,12 @@
         // too, and since opening uses STGM_CREATE, what was written before is then cut off.
         CloseLocked();
         fileName_ = name;
-    }
+        // A failure on the new file is news, even if one on the old file was reported.
+        ResetFailure();
+    }
+    // Lets the next failed sample be reported to the graph again. Takes no lock, so it may be
+    // called with the filter lock or fileLock_ held.
+    void ResetFailure() { failureReported_ = false; }
     WString FileName() {
         std::lock_guard<std::mutex> guard(fileLock_);
         return fileName_;
@@ -188,9 +205,20 @@
         stream_ = nullptr;
     }
 
+    // Sends the first failure since the last ResetFailure to the graph and drops the later ones,
+    // as an upstream pin may go on pushing after an error. The caller must not hold fileLock_: the
+    // graph's event sink may call back into the filter, for example to ask for the file name.
+    void ReportFailure(HRESULT hr) {
+        if (failureReported_.exchange(true)) return;
+        owner_->NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
+
     std::mutex fileLock_;
     WString fileName_;
     IStream* stream_ = nullptr;
+    // Atomic instead of guarded by fileLock_, so that a state change need not wait for a write in
+    // progress.
+    std::atomic<bool> failureReported_{false};
 };
 
 class FileWriter : public StockFilter<IFileSinkFilter> {
@@ -201,7 +229,8 @@
         if (fileName == nullptr) return E_POINTER;
         if (*fileName == 0) return E_INVALIDARG;
         // Nothing is opened here, so a path that cannot be created shows up as an error from the
-        // first stream call or sample, not from SetFileName.
+        // first stream call or sample, not from SetFileName. If it is a sample, the graph gets
+        // EC_ERRORABORT as well.
         pin_.SetFile(fileName);
         return S_OK;
     }
@@ -225,6 +254,13 @@
 
   protected:
     StockPin* ThePin() override { return &pin_; }
+    HRESULT OnStateChange(FILTER_STATE) override {
+        // CurrentState still gives the old state here. Leaving the stopped state starts a new
+        // recording, whose first failure is to be reported; going between paused and running
+        // continues the same one.
+        if (CurrentState() == State_Stopped) pin_.ResetFailure();
+        return S_OK;
+    }
     void* FindInterface(REFIID riid) override {
         if (riid == IID_IFileSinkFilter) return static_cast<IFileSinkFilter*>(this);
         return StockFilter::FindInterface(riid);
